Editing a note in the journal table misbehaves in several ways. Pressing Enter to finish a note also opens the reading, although the user only wanted to keep the text. After an edit the cell's tooltip still shows the old note. If the list is rebuilt or the journal exported while a note is still being typed, the typed text is lost or missing from the file.

Enter should only finish the note, the tooltip should match the cell, and text in an open edit should be kept by a rebuild and included in an export. Notes are the user's own words and should not go astray.

The three symptoms have one cause: the window treats the table as if a note were either untouched or already stored. Between those two states there is an open editor widget on the cell, and the event filter, `refresh()` and `exportJournal()` ignore it. The stale tooltip is the same kind of oversight just after the editor closes, because `noteEdited` updates `shown_` and the journal but not the tooltip on the item.

The Enter problem comes from how Qt delivers keys. The item delegate sees Return in the line edit, queues the commit and lets the line edit process the key. The line edit leaves Return unaccepted, so that a dialog's default button can use it, and the event then travels up through the viewport to the table. The table carries our event filter, whose condition only checks that the watched object is `readingsTable` and that the event is a key press. It therefore calls `reopenCurrent()` for a key that was meant to finish the note, and it does so before the queued commit has run.

The filter has to know whether an editor is open. The view's `state()` would say so, but it is protected and we do not subclass the table. `hasFocus()` on the table would be the next idea, but it is also false when the window is simply not active, so a key sent to the table in that situation would stop working. `indexWidget()` on the current index is public and returns the open editor for that cell, or null, which is exactly the question. Editing happens on the current cell, so looking there is enough.

With that check in the condition, a key that arrives while an editor is open falls through to `QWidget::eventFilter` and the table gets it as usual. The same guard covers the deletion key: a combination that the line edit does not use would otherwise reach the filter and be taken for a command on the row. When no editor is open the condition gives the same answer as today, so Return on a selected row still opens the reading.

In `refresh()`, the danger is that the rows are refilled underneath the editor. Suppose a reading has the stored note "旧注" and the user has typed "旧注 已应验" without finishing. Today `journal_.list()` returns "旧注", the items are replaced, and the view reloads the editor from the new item, so the addition disappears. A commit arriving during the refill would not help either, because `filling_` is true by then and `noteEdited` returns at once.

So the open edit has to be stored before `shown_` is replaced and before `filling_` is set. At that moment the table and `shown_` still agree row by row, so `noteEdited` finds the right id, and the list read next already holds "旧注 已应验". The filter box is then applied to the new text as well: a reading whose note no longer matches drops out of the list, which is right, since the list reflects what the journal holds.

Moving the focus elsewhere already makes the delegate commit, so typing in the filter box is probably safe today. The exposed case is a refresh that happens while the editor keeps the focus, for example one requested by another part of the program after a new cast. I would rather have `refresh()` safe by itself than depend on where the focus happens to be.

To finish an edit from outside, I emit the delegate's own `commitData` and `closeEditor` signals. The view's slots of the same names are protected, but the signals are public and the view is connected to them, so the text takes the same route as an ordinary commit and arrives in `noteEdited`. Reading the editor's text and calling `setNote` directly would duplicate that function and leave the item itself out of date.

Export needs the same step, because it reads the journal afresh and an open edit is not in there yet. With the values above, the file today contains "旧注"; afterwards it contains "旧注 已应验". I finish the edit just before the list is read, after the path has been settled.

Deletion needs care because `refresh()` now stores open edits. If the editor were still open when `journal_.remove` has run, the following refresh would call `setNote` for an id that is gone, and whether the journal takes that quietly would have to be checked. Finishing the edit after the user has confirmed and before the removal avoids the question. It writes a note that is deleted a moment later, which costs nothing that matters, and answering no to the question leaves the edit alone.

For the tooltip, setting it on the item makes `itemChanged` fire again, which would lead straight back into `noteEdited` and store the same note a second time. I set `filling_` around that call, since the flag already means that a change does not come from the user. Changing "旧注" to "已应验" leaves "旧注" in the tooltip today and gives "已应验" afterwards; clearing the note clears the tooltip too. The opening comment describes `filling_` as marking only the rebuild, so it has to be widened.

Tests should open an editor on a note cell, type, and send Return to the editor: `reopenRequested` must not be emitted, the journal must hold the text, and the tooltip must equal it. Another should leave the editor open, call `refresh()`, and expect the typed note both in the journal and in the cell, and the same setup should be exported and the file searched for the text. One more should delete through the button with an edit open and find the reading gone. Return sent to the table with no editor open must still emit `reopenRequested`, so that the guard does not swallow the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Shows the journal's readings in a table the filter box narrows, with the note editable in place,
  * reopening, deletion after a question, and export as Markdown or CSV. The rows mirror shown_,
- * which refresh() rebuilds from the journal; filling_ marks that rebuild so noteEdited ignores the
- * items it creates. A problem the journal reports is shown again after each change.
+ * which refresh() rebuilds from the journal; filling_ marks that rebuild, and the renewing of an
+ * edited note's tooltip, so noteEdited ignores changes that are not the user's. A note still being
+ * typed is stored before the rows are rebuilt, its reading is deleted or the journal is exported.
+ * A problem the journal reports is shown again after each change.
  */
 #include "ui/journal_window.h"
 
@@ -25,6 +27,23 @@
 const QString kTitle = QStringLiteral("记录");
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The editor open on the table's current cell, null when there is none. Only notes are editable,
+// so an open editor always holds a note.
+QWidget* openNoteEditor(const QTableWidget& table) {
+  return table.indexWidget(table.currentIndex());
+}
+
+// Stores the text of an open note editor and closes the editor; does nothing when none is open.
+// The delegate's signals take the way of an ordinary commit, so the text reaches noteEdited through
+// itemChanged. It must therefore run while the rows still mirror shown_ and filling_ is false.
+void finishNoteEdit(QTableWidget& table) {
+  QWidget* editor = openNoteEditor(table);
+  if (editor == nullptr) return;
+  QAbstractItemDelegate* delegate = table.itemDelegate();
+  emit delegate->commitData(editor);
+  emit delegate->closeEditor(editor);
+}
 
 // The export chooser unless replaced: a save dialog in the home folder, Markdown first, writing
 // the chosen filter back through `filter` for a bare name's suffix.
@@ -106,8 +125,11 @@
   // Remembered by id, not row, because the refilled list may order or filter the readings
   // differently.
   const std::int64_t currentId = currentRow() >= 0 ? shown_[static_cast<std::size_t>(currentRow())].id : 0;
+  QTableWidget& table = *ui_->readingsTable;
+  // Before shown_ is replaced, so that a note still being typed goes to its own reading and is
+  // already in the list read next; the refill below would overwrite the editor's text.
+  finishNoteEdit(table);
   shown_ = journal_.list(ui_->filterEdit->text().toStdString());
-  QTableWidget& table = *ui_->readingsTable;
   filling_ = true;
   table.setRowCount(static_cast<int>(shown_.size()));
   // Falls back to the first row when the remembered reading is gone, and to no current cell on an
@@ -141,7 +163,11 @@
 }
 
 bool JournalWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->readingsTable && event->type() == QEvent::KeyPress) {
+  // A note's editor passes on the keys it does not use up, and Return is one of them even though it
+  // finishes the edit. While an editor is open such a key belongs to the note, so it must neither
+  // open the reading nor ask to delete it.
+  if (watched == ui_->readingsTable && event->type() == QEvent::KeyPress &&
+      openNoteEditor(*ui_->readingsTable) == nullptr) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       reopenCurrent();
@@ -175,12 +201,15 @@
   // The question names the reading by minute, digits, question when there is one, and hexagrams,
   // as the list shows them.
   if (!messageBoxes_.ask(QStringLiteral("删除这条记录？\n\n") + described, kTitle)) return;
+  // Otherwise refresh() would store an open edit for a reading that is already gone.
+  finishNoteEdit(*ui_->readingsTable);
   journal_.remove(reading.id);
   refresh();
 }
 
 void JournalWindow::noteEdited(QTableWidgetItem* item) {
-  // The filling_ check skips items set by refresh(); other columns are not editable.
+  // The filling_ check skips items set by refresh() and the tooltip set below; other columns are
+  // not editable.
   if (filling_ || item->column() != NoteColumn) return;
   const int row = item->row();
   if (row < 0 || row >= static_cast<int>(shown_.size())) return;
@@ -188,6 +217,11 @@
   // shown_ is updated too, so it keeps matching the table until the next refresh().
   reading.note = item->text().toStdString();
   journal_.setNote(reading.id, reading.note);
+  // The tooltip repeats the cell's text, as refresh() set it, so it follows the edit. Setting it
+  // fires itemChanged again; filling_ keeps that from storing the note a second time.
+  filling_ = true;
+  item->setToolTip(item->text());
+  filling_ = false;
   // Redrawn after the write, so a problem the journal reports after setNote shows at once.
   showProblem();
 }
@@ -204,6 +238,8 @@
     csv = filter == csvFilter();
     path += csv ? QStringLiteral(".csv") : QStringLiteral(".md");
   }
+  // A note still being typed is not in the journal yet; it belongs in the file too.
+  finishNoteEdit(*ui_->readingsTable);
   // Read afresh from the journal rather than taken from shown_, the rows the filter box leaves.
   const std::vector<Reading> all = journal_.list();
   const std::string bytes = csv ? readingsAsCsv(all) : readingsAsMarkdown(all);
